The table scroll benchmark says what one step costs with 1,000 rows, but nothing about how that cost depends on the table's length, although its cell reuse exists for long tables. Please measure the unpainted step for 100 up to 100,000 rows, and also a jump to a far-off row for the same lengths. Report how many cells are filled and how many row heights are asked for per step, so that growth can be explained. The return from the end to the top in one leap should no longer be among the timed steps. Existing benchmark names and counters stay.

Every table in this benchmark has the same length. `numberOfRowsInSection` returns the literal 1000, and the `rows` counter repeats that literal at the end of the run. The arguments of `BM_ScrollStep` and `BM_ScrollStepPainted` vary only the distance the offset moves. The results therefore say what a step costs at one length, and they cannot tell a constant cost from one that is proportional to the number of rows.

That question matters for this class in particular. `TableView` keeps cell widgets only for the rows in view and hands the others out again from a reuse pool, so that a table of thousands of rows stays cheap. It also keeps a top and a height for every row, and a scroll step has to find the visible rows among them. Whether that search or some repeated layout work grows with the length is something I would have to check in the table's implementation, and a benchmark over several lengths shows it directly.

The first need is a data source with a configurable length. `Routes` takes the row count in its constructor and answers `numberOfRowsInSection` with it, and `Fixture` passes the count through. The `rows` counter then reads `f.routes.rows()`, so it cannot disagree with the table that was really scrolled. The two existing benchmarks pass 1000 and keep their names and arguments, because somebody may well compare their results by name.

The second need is a fair comparison between lengths, and the present loop would spoil it. When `y` goes past `end` it is set to 0, which is a leap over the whole table inside a timed step. If the rows alone make up the content height, 1,000 rows give an `end` of 100000 - 416 = 99584. With a step of 50 the offset reaches 99550 after 1991 steps, and step 1992 leaps to 0. With 100 rows `end` is 9584, and the leap already comes at step 192. Short tables would pay for it about ten times as often.

So the offset turns round at the ends instead. Before moving, the code checks whether `y + step` would fall below 0 or above `end`, and if so it negates `step`. With 100 rows and a step of 50, the offset reaches 9550, and the next step goes to 9500. Both offsets show rows 95 to 99, so no row has to be filled there, whereas the leap to 0 needs rows 0 to 4 at once. On the way back the offset reaches 0 exactly, and the next step goes to 50 again.

This holds as long as one step fits into the scrollable range, since otherwise the reversed step would also leave it. The shortest table has 100 rows and an `end` of about 9584, while the largest step is 400, so there is ample room. The alternative of leaving the leap in place and pausing the timer around it would put a check and timer calls into the loop for a case that turning round removes altogether. A consequence is that the existing benchmarks now also measure upward steps and no longer include the leap, so their times are not strictly comparable with earlier ones.

A leap is still worth measuring, but as a benchmark of its own. `BM_JumpToRow` calls `scrollToRowAtIndexPath` without animation and with `ScrollPosition::Top`, which is the call a screen would use to go to a given row. Each round moves 37 rows on, modulo the row count. Since 37 shares no factor with any power of ten, the jumps visit all rows of each table before they repeat.

The distance is chosen so that two consecutive views have no row in common. At most six rows can touch a view 416 points high, and the smallest distance in a table of 100 rows is 37 forwards or 63 backwards. For example, the first jump goes from row 0 to row 37, that is to offset 3700, and a jump from row 99 goes to row 36. The last few rows cannot come to rest at the top of the view, so the table probably clamps the offset there. The view then rests only a few rows higher, which is far less than 37.

Time alone would show growth without explaining it, so the data source also counts what it is asked. `filled` goes up with every call of `cellForRowAtIndexPath`, whether the cell is new or dequeued, and `heightsAsked` goes up with every call of `heightForRowAtIndexPath`. Both are reported as averages per round. If the time grows with the rows and `heights_asked` grows too, the table is laying itself out again while it scrolls. If only the time grows, the cost lies inside the table's own search.

These two counts are set to zero just before the loop, because the first layout asks for heights and cells as well and would otherwise blur a short run. `created` is not reset, since its counter is meant to include the cells made for the first layout. I use `qint64` for the new counts: a table that asked for 100,000 heights at every step would exceed the range of an `int` after about 21,500 steps, and that is exactly the fault the counter should reveal.

The scrolling and jumping benchmarks need the same painting, the same counters and the same loop, and they differ only in how they move the offset. I therefore put the loop into a template `measure`, which takes that movement as a callable. Two separate loops would be shorter to explain, but their counters could drift apart. A template parameter also spares the timed loop the indirect call of a `std::function`.

The program checks nothing by itself, so what should be pinned down is what the counters ought to read. With a step of 50 and rows 100 high, a new row comes into view every second step, so `cells_filled` should be close to 0.5 at every length. For jumps it should be five, or very nearly so, because an offset that is a multiple of 100 shows five rows. I expect `heights_asked` to be 0 in both, but that depends on the table and still has to be checked by running it.

@@ -1,6 +1,7 @@
-// Scrolling a 1,000-row table: the time of one scroll step (the offset moves, rows leaving the
-// view go to the reuse pool and rows entering it are filled) without and with painting, and the
-// number of cell widgets alive, reported as counters.
+// Scrolling a table: the time of one scroll step (the offset moves, rows leaving the view go to
+// the reuse pool and rows entering it are filled) without and with painting for 1,000 rows, and
+// the time of a step and of a jump to a far row for tables of 100 to 100,000 rows. The number of
+// cell widgets alive and what the table asks for per round are reported as counters.
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -21,12 +22,19 @@
 // Route-list-like rows: a picture, a title and a price line, 100 points high.
 class Routes final : public TableViewDataSource, public TableViewDelegate {
 public:
+    explicit Routes(int rows) : rows_(rows) {}
     int created = 0;
-    int numberOfRowsInSection(TableView *, int) override { return 1000; }
+    // Calls for a cell and for a row height. They are 64 bits wide, as a table that asked for all
+    // its heights at every step would soon overflow an int.
+    qint64 filled = 0;
+    qint64 heightsAsked = 0;
+    [[nodiscard]] int rows() const { return rows_; }
+    int numberOfRowsInSection(TableView *, int) override { return rows_; }
     // The placeholder is set only when a cell is made, because it is the same for all rows. The
     // two texts are set every time, since a reused cell still shows its former row.
     TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &path) override
     {
+        ++filled;
         TableViewCell *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("RouteListCell"));
         if (!cell) {
             ++created;
@@ -37,9 +45,14 @@
         cell->detailTextLabel()->setText(QStringLiteral("¥%1起").arg(2999 + path.row));
         return cell;
     }
-    std::optional<int> heightForRowAtIndexPath(TableView *, const IndexPath &) override { return 100; }
+    std::optional<int> heightForRowAtIndexPath(TableView *, const IndexPath &) override
+    {
+        ++heightsAsked;
+        return 100;
+    }
 
 private:
+    int rows_;
     // Drawn once when the data source is constructed, so making a cell does not include drawing
     // the picture.
     QImage placeholder_ = [] {
@@ -55,7 +68,7 @@
 struct Fixture {
     Routes routes;
     std::unique_ptr<TableView> table = std::make_unique<TableView>();
-    Fixture()
+    explicit Fixture(int rows) : routes(rows)
     {
         table->setFixedSize(320, 416);
         table->setDataSource(&routes);
@@ -66,22 +79,18 @@
     [[nodiscard]] int alive() const { return int(table->viewport()->findChildren<TableViewCell *>().size()); }
 };
 
-// Moves the offset by a fixed step and returns to the top when past the end. With rows 100 high, a
-// step of 8 brings in a new row about every twelfth time, while 400 replaces four rows at once. At
-// most six rows can touch a view 416 high.
-void scroll(benchmark::State &state, bool paint)
+// Times one move of the offset per round, painted when asked, and reports the counters.
+template <class Move>
+void measure(benchmark::State &state, Fixture &f, bool paint, const Move &move)
 {
-    Fixture f;
-    const int step = int(state.range(0));
-    const int end = f.table->maximumOffset().y();
     // Shared by all painted steps, so allocating the image stays outside the timing.
     QImage frame(f.table->size(), QImage::Format_ARGB32_Premultiplied);
-    int y = 0, most = 0;
+    int most = 0;
+    // What the first layout asked for does not belong to the rounds.
+    f.routes.filled = 0;
+    f.routes.heightsAsked = 0;
     for (auto _ : state) {
-        y += step;
-        if (y > end)
-            y = 0;
-        f.table->setContentOffset(QPoint(0, y));
+        move();
         if (paint) {
             // Must go out of scope before the next step, as an image takes one active painter at a
             // time.
@@ -94,15 +103,52 @@
     // Read after the loop, so it includes the cells made for the first layout as well as those
     // made while scrolling.
     state.counters["cells_created"] = f.routes.created;
-    state.counters["rows"] = 1000;
+    state.counters["rows"] = f.routes.rows();
+    // Averages per round: they tell whether a time that grows with the rows comes from more calls.
+    using benchmark::Counter;
+    state.counters["cells_filled"] = Counter(double(f.routes.filled), Counter::kAvgIterations);
+    state.counters["heights_asked"] = Counter(double(f.routes.heightsAsked), Counter::kAvgIterations);
 }
 
-void BM_ScrollStep(benchmark::State &state) { scroll(state, false); }
-void BM_ScrollStepPainted(benchmark::State &state) { scroll(state, true); }
+// Moves the offset by a fixed step and turns round at the ends; a leap back to the top would come
+// more often in a short table and spoil the comparison of lengths. With rows 100 high, a step of 8
+// brings in a new row about every twelfth time, while 400 replaces four rows at once. At most six
+// rows can touch a view 416 high.
+void scroll(benchmark::State &state, bool paint, int rows)
+{
+    Fixture f(rows);
+    const int end = f.table->maximumOffset().y();
+    int step = int(state.range(0));
+    int y = 0;
+    measure(state, f, paint, [&] {
+        if (y + step < 0 || y + step > end)
+            step = -step;
+        y += step;
+        f.table->setContentOffset(QPoint(0, y));
+    });
+}
+
+void BM_ScrollStep(benchmark::State &state) { scroll(state, false, 1000); }
+void BM_ScrollStepPainted(benchmark::State &state) { scroll(state, true, 1000); }
+void BM_ScrollStepByRows(benchmark::State &state) { scroll(state, false, int(state.range(1))); }
+
+// Jumps 37 rows on, more than a screenful, so every cell is filled anew. 37 shares no factor with
+// the row counts (powers of ten), so all rows get their turn.
+void BM_JumpToRow(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    int row = 0;
+    measure(state, f, false, [&] {
+        row = (row + 37) % f.routes.rows();
+        f.table->scrollToRowAtIndexPath(IndexPath{0, row}, TableView::ScrollPosition::Top, false);
+    });
+}
 }
 
 BENCHMARK(BM_ScrollStep)->Arg(8)->Arg(50)->Arg(400);
 BENCHMARK(BM_ScrollStepPainted)->Arg(8)->Arg(50);
+BENCHMARK(BM_ScrollStepByRows)->Args({50, 100})->Args({50, 1000})->Args({50, 10000})->Args({50, 100000});
+BENCHMARK(BM_JumpToRow)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 int main(int argc, char **argv)
 {
